The installer's record of a product includes the list of files it installed, but no test ever looks at that list. A record with a missing, stale or duplicated entry passes today, because the checks stop at properties such as the version and the location. Please have the tests compare the recorded file list with what is really on disk after a per-user installation, after a major upgrade, and after removing a product that shared its folder. After a failed upgrade, the lists of both products should be what they were before it.

The fixture reads the installer's records back through small query helpers. Info opens a fresh TSqliteRegistry and asks MsiGetProductInfo for one property, and the answer comes back as a status and a single text. That suits the upgrade code or the install location. It leaves out the Files member of TInstalledProduct, the REG_MULTI_SZ list of what the product put on disk, relative to InstallLocation.

That list matters because products can share a folder. The installer probably consults it to decide which files leave with a product and which stay because another product still claims them. If the list is wrong, the damage shows up only at a later removal, far from the run that wrote it. So I want the list checked right after the operation that produces or preserves it.

The shared-folder test shows the gap well. After 1.0 is removed, the checks find the neighbour's notes and sample.txt on disk and see its version still reported as 1.0.0. Suppose the removal had also dropped sample.txt from the neighbour's record. Both files would still be there and the version would still be 1.0.0, so the present lines would pass. With the new comparison, the recorded list is {"notes"} while the folder gives {"notes", "sample.txt"}, and the test fails. With a correct record both sides are {"notes", "sample.txt"} and it passes.

I add two fixture helpers. RecordedFiles reads the per-user record through TRegistryInstaller::ReadProduct and returns its sorted file list, or nothing when there is no record. FilesBelow walks a folder and returns the relative path of each file in it, also sorted. A file readme.txt inside docs therefore comes out as docs/readme.txt, which is the form I expect in the record, since Files is relative to InstallLocation. The separator is the one assumption I make here; forward slashes are the natural form on Linux.

I could ask for "Files" through Info instead, but MsiGetProductInfo answers with a single string, and I do not know how, or whether, it would render a multi-string value. ReadProduct already returns the list as a vector of strings, so it is the more direct route. I could also write the expected names out in each test, but then every change to a package would need the same change in the test. Comparing with the disk states the actual rule, that the record lists what the product installed, and the surrounding checks already pin the important file contents by name.

Sorting both sides is deliberate. The declaration of TInstalledProduct promises no order for Files, and a directory walk promises none either, so comparing raw sequences would test something nobody guarantees. I keep vectors rather than sets, because a set would hide a file recorded twice. FilesBelow skips directories, since the record is about files, and a docs folder should count only through what it contains.

The optional result separates two cases that an empty vector would blur: a record with an empty list, which older records may legitimately have, and no record at all. That lets the upgrade test say that 1.0 has no per-user record once 2.0 is in place, and the shared-folder test say the same after the removal. Comparing an optional with a vector is plain standard library behaviour, and an absent record never equals a list, so a missing record cannot pass for an empty one.

The comparison with the disk is valid only where one product owns everything in the folder. That holds after a first installation, after the major upgrade has taken the older files away, and after 1.0 has left the folder to its neighbour. It does not hold in the failed-upgrade test, where two products occupy the same folder and each list covers only part of it. There I take both lists before the upgrade and compare them with the lists after it. I also assert that both exist beforehand, because two absent records would otherwise compare equal and prove nothing.

The failed upgrade deserves this most. Its checks cover the file contents, the two versions at 1.0.0 and the missing 2.1 product, yet a rollback that restored the version but not the file list would satisfy them. With the lists captured, such a rollback fails on the 1.0 comparison. I also expect no per-user record for 2.1, which agrees with the UnknownProduct status already checked there.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers read only the current user's hive, which is where all four of these tests install, so I name that limit in the comment on RecordedFiles. Each call opens its own registry, like Info, so it sees what the installer process has just written. If a folder is unexpectedly missing, the directory iterator throws and the test fails, which is the right outcome.

@@ -46,6 +46,28 @@
     TMsiResult Info(const std::string& productCode, const std::string& property) {
         TSqliteRegistry registry;
         return TRegistryInstaller(registry).MsiGetProductInfo(productCode, property);
+    }
+    // The files listed in a product's per-user record, sorted because the record promises no order;
+    // nothing when the current user's hive has no record of the product.
+    std::optional<std::vector<std::string>> RecordedFiles(const std::string& productCode) {
+        TSqliteRegistry registry;
+        std::optional<TInstalledProduct> product =
+            TRegistryInstaller(registry).ReadProduct(THive::CurrentUser, productCode);
+        if (!product)
+            return std::nullopt;
+        std::sort(product->Files.begin(), product->Files.end());
+        return product->Files;
+    }
+    // The files really present below a folder, relative to it (docs/readme.txt) and sorted. Folders
+    // themselves are not listed, as the records name files only.
+    static std::vector<std::string> FilesBelow(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     test::TTempProfile Profile;
@@ -68,6 +90,8 @@
     EXPECT_EQ(info.GetProductInfo("UpgradeCode"), test::SampleUpgradeCode);
     // The recorded location is the install folder with a trailing slash.
     EXPECT_EQ(info.GetProductInfo("InstallLocation"), folder.string() + "/");
+    // The record lists exactly the files that the run put into that folder, each once.
+    EXPECT_EQ(RecordedFiles(test::Sample10Code), FilesBelow(folder));
     EXPECT_TRUE(
         std::regex_match(info.GetProductInfo("InstallDate"), std::regex("20[0-9]{2}[01][0-9][0-3][0-9]")));
     // Per-user: nothing machine-wide.
@@ -95,6 +119,10 @@
     const fs::path folder = UserPrograms() / "Calvarin Sample";
     EXPECT_EQ(test::ReadFileText(folder / "sample.txt"), "Calvarin Sample 2.0.0\n");
     EXPECT_FALSE(fs::exists(folder / "docs")) << "the old version's files go with it";
+    // The new record lists the files of 2.0 only, with nothing carried over from 1.0, whose own
+    // record is gone.
+    EXPECT_EQ(RecordedFiles(test::Sample20Code), FilesBelow(folder));
+    EXPECT_FALSE(RecordedFiles(test::Sample10Code));
     // The unrelated product stays.
     EXPECT_EQ(InstalledVersion(test::OtherUpgradeCode), "3.1.4");
     EXPECT_TRUE(fs::exists(UserPrograms() / "Calvarin Other" / "other.txt"));
@@ -316,6 +344,12 @@
     ASSERT_EQ(RunCvMsiExec({"/i", Package("neighbour").string(), "/qn"}), 0);
     EXPECT_EQ(test::ReadFileText(folder / "sample.txt"), "Calvarin Neighbour 1.0.0\n");
 
+    // Two products share the folder, so neither list matches the whole of it: both are kept here and
+    // compared after the failure.
+    const auto sampleFiles = RecordedFiles(test::Sample10Code);
+    const auto neighbourFiles = RecordedFiles(test::NeighbourCode);
+    ASSERT_TRUE(sampleFiles && neighbourFiles);
+
     const fs::path log = Profile.Root() / "upgrade.log";
     // The failing upgrade ends with 1603; the checks below compare against the state before it.
     EXPECT_EQ(RunCvMsiExec({"/i", Package("sample-2.1").string(), "/qn", "/l*v", log.string()}), 1603);
@@ -325,6 +359,10 @@
     EXPECT_EQ(InstalledVersion(test::SampleUpgradeCode), "1.0.0");
     EXPECT_EQ(InstalledVersion(test::NeighbourUpgradeCode), "1.0.0");
     EXPECT_EQ(Info(test::Sample21Code, "VersionString").Status, TMsiStatus::UnknownProduct);
+    // Both records still list the same files as before, and 2.1 has left no record.
+    EXPECT_EQ(RecordedFiles(test::Sample10Code), sampleFiles);
+    EXPECT_EQ(RecordedFiles(test::NeighbourCode), neighbourFiles);
+    EXPECT_FALSE(RecordedFiles(test::Sample21Code));
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(UserPrograms()))
         entries.push_back(entry.path().filename().string());
@@ -395,6 +433,10 @@
     // sample.txt is the neighbour's file as well: it stays.
     EXPECT_EQ(test::ReadFileText(folder / "sample.txt"), "Calvarin Neighbour 1.0.0\n");
     EXPECT_FALSE(fs::exists(folder / "docs")) << "a folder left empty goes";
+    // What is left in the folder is what the neighbour's record lists, the shared sample.txt
+    // included; 1.0 has no record any more.
+    EXPECT_EQ(RecordedFiles(test::NeighbourCode), FilesBelow(folder));
+    EXPECT_FALSE(RecordedFiles(test::Sample10Code));
     EXPECT_EQ(InstalledVersion(test::SampleUpgradeCode), "");
     EXPECT_EQ(InstalledVersion(test::NeighbourUpgradeCode), "1.0.0");
 
